The Sarnet control table depends on rules that only comments state. Each objectName is used once, a parent in the table is a container above its children, and the start-hidden flag belongs to exactly those rows whose parent has no row in the table. A row that breaks one of these rules still compiles today, and the mistake surfaces at run time at best, as a missing or wrongly visible widget. We want such a row to stop the build with a message that names the broken rule. The widgets, captions, flags and order of the present table must stay as they are.

The rows of kSarnet refer to each other by string only. The row lblSarnetAdminOutput1 belongs to gbSarnetAdminOutputs because its parent field spells that objectName, and the compiler sees nothing more than two const char pointers. The comment above sarnetSectionControls explains that nesting comes from the parent names, and that rows with a parent outside the table carry H while nested rows do not. Nothing enforces this, so whoever adds a row has to remember it.

The run-time side gives little help. ControlBuilder::build returns false and writes the error log when a row names an unknown parent, but SarnetFamily::buildControls discards that result. The comment here also says that a name the page cannot find gives no error, because the lookup returns null and the handler is not connected. A repeated objectName or a forgotten H is not among the failures that build documents, so I assume that either one passes silently.

All the facts needed for a check are known at compile time. ControlDesc is an aggregate of pointers, enums, integers and a QRect, whose default constructor is constexpr in Qt, so kSarnet can be constexpr instead of const. The program already uses std::span in ControlTable, which means C++20, and std::string_view compares names in a constant expression. I can therefore state the rules as small constexpr functions and assert them right below the table. The array keeps its static storage, so the span returned by sarnetSectionControls stays valid as before.

The alternative would be to check at run time, either in sarnetSectionControls or by acting on the result of build. That would report the mistake only once the page is built, and it would need a decision about what a running program should do with a bad table. The table is fixed when the file is compiled, so a static_assert is the earlier and simpler place. It also leaves the function's signature and its result alone.

One helper, rowNamed, returns the position of the first row with a given objectName, or rows.size() when there is none. Uniqueness then means that each row finds itself at its own index. For the order, a parent that has a row must have a smaller index than the child and must be a group box, panel, tab control or tab page. A parent without a row is legitimate, as pnlVitrolMainLeft and gbVitrolCloud show, so the order check skips it and leaves it to the builder.

The hidden rule does more than guard visibility. Suppose the parent of lblSarnetAdminOutput1 is mistyped as gbSarnetAdminOutput. Today this compiles, and build can only log the unknown parent. With the check, rowNamed returns rows.size(), so the row counts as an outer row, but its flags are 0 and the third assertion fails. If instead the first two rows are swapped, the label has index 0 and its group index 1. That also compiles today, whereas parentsStandAbove now returns false because 1 is not below 0.

There is a limit that I accept. If the parent of an outer row such as lblSarnetCloudId is mistyped, the row still looks like one with a parent elsewhere and still carries H, so the assertions pass. Only the builder knows which outside widgets exist, and copying their names into this file would create a second list to maintain. The comment on parentsStandAbove says that such parents are left to the builder. The cost at compile time is a quadratic scan over a short table, which should stay well within the usual constexpr limits.

The present rows have to satisfy all three assertions, since otherwise the file would not compile. For instance, gbSarnetAdminOutputs has an outside parent and H, while cmbSarnetAdminOutput1 is nested and carries only T. No run-time test is needed for the rules themselves, because every build evaluates them. Before merging, it is worth trying a duplicated name, a swapped pair and a dropped H locally, to see that each one triggers its own message. Existing tests that look up these widgets by name should be unaffected, because no row changes.

@@ -10,12 +10,16 @@
 #include "pages/gsm_controllers/ui/sarnet_controls.h"
 #include "ui/controls/control_desc_names.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using namespace desc;
 
 // Rows: objectName, kind, parent, caption index, default caption, flags, layout of a container.
-const ControlDesc kSarnet[] = {
+constexpr ControlDesc kSarnet[] = {
     {"gbSarnetAdminOutputs", GB, "pnlVitrolMainLeft", -1, "Output No.", H, F},
     {"lblSarnetAdminOutput1", LB, "gbSarnetAdminOutputs", -1, "Admin1"},
     {"cmbSarnetAdminOutput1", CO, "gbSarnetAdminOutputs", -1, "", T},
@@ -74,13 +78,56 @@
     {"tbSarnetCloudId", TB, "gbVitrolCloud", -1, "", H},
 };
 
+// Position of the first row with this objectName, or rows.size() when the table has none.
+constexpr std::size_t rowNamed(std::span<const ControlDesc> rows, std::string_view name) {
+    std::size_t i = 0;
+    while (i < rows.size() && name != rows[i].name) ++i;
+    return i;
+}
+
+constexpr bool holdsChildren(ControlKind kind) {
+    return kind == GB || kind == PN || kind == TC || kind == TP;
+}
+
+constexpr bool namesAreUnique(std::span<const ControlDesc> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rowNamed(rows, rows[i].name) != i) return false;
+    }
+    return true;
+}
+
+// A parent without a row here must come from another table; the builder checks that one.
+constexpr bool parentsStandAbove(std::span<const ControlDesc> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t parent = rowNamed(rows, rows[i].parent);
+        if (parent == rows.size()) continue;
+        if (parent >= i || !holdsChildren(rows[parent].kind)) return false;
+    }
+    return true;
+}
+
+// A misspelled parent counts as one outside the table, so a nested row with one fails here too.
+constexpr bool onlyOuterRowsHidden(std::span<const ControlDesc> rows) {
+    for (const ControlDesc& row : rows) {
+        const bool outer = rowNamed(rows, row.parent) == rows.size();
+        const bool hidden = (row.flags & H) != 0;
+        if (outer != hidden) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kSarnet), "two rows share an objectName");
+static_assert(parentsStandAbove(kSarnet), "a parent row must be a container above its children");
+static_assert(onlyOuterRowsHidden(kSarnet), "H belongs to exactly the rows with an outside parent");
+
 } // namespace
 
 // Pairs the rows with the Vitrol caption section. The array has static storage, so it stays valid
 // after this call however the table refers to it. Nesting comes only from the parent names:
 // rbSarnetOutput2Nc sits in pnlSarnetOutput2Type, that panel in gbSarnetOutput2, and that group in
 // tpVitrolInputsOutputs. Rows whose parent lies outside the table carry the H flag, while rows
-// nested in a group of this table do not, so showing the group is enough for its content. A name
+// nested in a group of this table do not, so showing the group is enough for its content. The
+// assertions above hold the rows to this and to the order of parents and children. A name
 // that the page cannot find gives no error there: the lookup returns null and the handler is
 // simply not connected.
 ControlTable sarnetSectionControls() { return {CaptionSection::Vitrol, kSarnet}; }
